The partial issuance tests promise more than they check. They say a second issuance of a partly issued card is refused without changing it, but look only at the state InspectIssuance reports afterwards, so a file altered on the way would go unnoticed. In the small-card test, please compare the card's files around inspection and refused issuance, and confirm that a card still blank after a cut can be issued in full. Also cover the card being pulled during an inspection: a wrong verdict there could get a good card erased.

The comment above EveryCutOfASmallIssuanceIsRecognised ends with the claim that a second issuance on a partly issued card is refused without changing it. The loop checks the refusal through the status, 0x6A89 or 0x6300, and then calls Inspect() and expects kPartlyIssued again. That last check is coarse. Nearly every state between the creation of the master file and the final command counts as partly issued, so a refused run that created one more file or loaded a key would still satisfy it.

The means for a sharper check are already in the fixture. HasMasterFile() calls token::InspectImage on the image and so gets the whole file list, but it keeps only whether that list is empty. If the fixture returns the list itself, the blank test becomes files.empty(), and the same value can be compared before and after an operation. HasMasterFile() then has no use in the loop, so Files() takes its place.

FileSummary declares no equality operator, and I am changing only this test file, so each entry becomes a tuple of its eight fields: depth, fid, kind, size, free, entries, master_key and rsa_key. Tuples and vectors compare with the standard operators, and GoogleTest can print both when a check fails. DescribeToken looks like a shortcut because it returns text, but that text includes the APDU count. The count moves with commands that only read, so comparing the text would fail for a card whose files are untouched.

Some changes stay outside this comparison. The summary says how many keys a key file holds, not their values, and it carries no file contents or retry counters. A failed authentication might well move a counter, and I do not want to forbid that here. The updated comment therefore says that the refused issuance changes no file, and the check supports that at the level of the file tree and its attributes.

The blank branch has a gap of its own. When the cut comes before the master file exists, the loop expects kBlank and moves on. The header describes kBlank as ready for IssueCard, which is the reason a tool asks for the state at all. I want the test to act on that answer: issue the card again without a cut, expect 0x9000, and compare the resulting files with those of the uninterrupted issuance at the top of the test. Both runs use SmallProfile(), so the sizes and the tree should match even though the serial is drawn at random.

Take limit = 1 as an example. Only the connection's GET INFO reaches the card, so the file list is empty and the expected state is kBlank. Today that iteration ends after Inspect() agrees. With the new checks, the iteration also compares Files() after the inspection with the empty list from before it, runs a full issuance, expects kSwSuccess and compares the tree with whole. A half-finished authentication that somehow spoiled the blank card would now be caught.

For a limit of 16, assuming the master file exists by then, the present lines issue again, accept 0x6A89 or 0x6300 and look at the state. Suppose the refused run had added a directory before it stopped: the state would still be kPartlyIssued and the test would pass. With the new check, Files() would hold one more row than files and the comparison would fail. I keep the limit % 8 condition for these repeats, because the aim is a stronger check on the same sample of cuts, not more runs.

The other missing case is a pull during the inspection itself. InspectIssuance promises either 0x9000 or the status that stopped the reading, with state not set in the second case. That matters because the documented way out of a partial issuance is to erase the card. If a lost answer were taken for a missing record or directory, a sound card could be reported as partly issued and then be wiped.

IssueCut already has the machinery for this: it binds a CutReader, connects, works, disconnects and binds the plain virtual reader again. Copying that for inspections would duplicate the rebinding, which is the part that is easy to get wrong. I turn the body into RunCut, which takes the work as a std::function, and make IssueCut and InspectCut one-line wrappers. IssueCut keeps its signature and return value, so its existing calls stay valid.

The new test issues a small card in full, inspects it once without a cut to learn how many APDUs that takes, and then cuts at each smaller count from 1 upwards. Before each run, state is set to kBlank, which is wrong for this card, so a stray write of either other value shows. With limit = 1 the connection succeeds and the first read is refused, so I expect kRdCardReset, 0xE004, and state still kBlank.

For later cuts I allow one alternative. The header says the inspection leaves the master file selected, so its last command is probably a SELECT sent when the verdict is already settled. Whether a failure of that command alone must fail the call is not something I want this test to decide. It therefore accepts 0x9000 after the first read, but only together with kIssued. Any other outcome has to be kRdCardReset with state untouched.

Comparing Files() right after Inspect() in the small-card loop also pins down that an inspection changes no file, for blank and partly issued cards alike. Everything stays in this one test file, with functional, tuple and vector included for what the fixture now uses. The new checks rest on what the headers document, so they should hold for the library as it is; a failure would point to a real departure from those promises.

@@ -6,8 +6,11 @@
 #include <qxapp/provisioning.h>
 #include <qxtoken/token.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/reader/virtual_reader.h"
 #include "support/cut_reader.h"
@@ -21,19 +24,25 @@
 
 class PartialIssuanceTest : public VirtualTokenTest {
 protected:
-    // Issues the token on port 21 with the card pulled after `limit` APDUs; returns the
-    // commands that reached it.
-    std::vector<Bytes> IssueCut(size_t limit, uint16_t* status) {
+    // Runs `work` on a key connected to port 21, with the card pulled after `limit` APDUs
+    // (the connection's included); returns the commands that reached it.
+    std::vector<Bytes> RunCut(size_t limit, const std::function<void(CSmart_Key&)>& work) {
         auto cut = std::make_shared<CutReader>(CreateVirtualReader(token_dir()), limit);
         BindReaderLibrary(cut);
         {
             CSmart_Key key;
             EXPECT_NE(key.Connect_Port(21), 0u);
-            *status = IssueCard(key, kAdmin, kUser);
+            work(key);
             key.DisConnect();
         }
         BindReaderLibrary(CreateVirtualReader(token_dir()));
         return cut->sent();
+    }
+    std::vector<Bytes> IssueCut(size_t limit, uint16_t* status) {
+        return RunCut(limit, [&](CSmart_Key& key) { *status = IssueCard(key, kAdmin, kUser); });
+    }
+    std::vector<Bytes> InspectCut(size_t limit, uint16_t* status, IssuanceState* state) {
+        return RunCut(limit, [&](CSmart_Key& key) { *status = InspectIssuance(key, state); });
     }
     IssuanceState Inspect() {
         CSmart_Key key;
@@ -43,34 +52,49 @@
         key.DisConnect();
         return state;
     }
-    // The token's own view, independent of the library: has the card a master file?
-    bool HasMasterFile() {
+    // The fields of a token::FileSummary, in its order, as a value that compares.
+    using FileRow = std::tuple<int, uint16_t, uint8_t, uint32_t, uint32_t, uint32_t, bool, bool>;
+    // The token's own view, independent of the library: its file tree, empty without a
+    // master file.
+    std::vector<FileRow> Files() {
         token::TokenInfo info;
         EXPECT_EQ(token::InspectImage(ImagePath(), &info), kSwSuccess);
-        return !info.files.empty();
+        std::vector<FileRow> rows;
+        for (const token::FileSummary& f : info.files)
+            rows.emplace_back(f.depth, f.fid, f.kind, f.size, f.free, f.entries, f.master_key, f.rsa_key);
+        return rows;
     }
 };
 
 // Every stopping point of a small card's issuance (one container): blank before the
 // master file exists, partly issued after, issued only once the last command went
-// through; and a second issuance on a partly issued card is refused without changing it.
+// through. Inspecting changes no file; a card still blank can be issued in full, and a
+// second issuance on a partly issued card is refused without changing a file.
 TEST_F(PartialIssuanceTest, EveryCutOfASmallIssuanceIsRecognised) {
     CreateToken(token::SmallProfile());
     uint16_t st = 0;
     const size_t total = IssueCut(std::numeric_limits<size_t>::max(), &st).size();
     ASSERT_EQ(st, kSwSuccess);
     EXPECT_EQ(Inspect(), IssuanceState::kIssued);
+    const std::vector<FileRow> whole = Files();
 
     for (size_t limit = 1; limit < total; ++limit) {  // APDU 1 is the connection's GET INFO
         SCOPED_TRACE("cut after " + std::to_string(limit) + " of " + std::to_string(total) + " APDUs");
         CreateToken(token::SmallProfile());
         IssueCut(limit, &st);
         ASSERT_NE(st, kSwSuccess);
-        const IssuanceState expected = HasMasterFile() ? IssuanceState::kPartlyIssued : IssuanceState::kBlank;
+        const std::vector<FileRow> files = Files();
+        const IssuanceState expected = files.empty() ? IssuanceState::kBlank : IssuanceState::kPartlyIssued;
         ASSERT_EQ(Inspect(), expected);
-        if (expected == IssuanceState::kPartlyIssued && limit % 8 == 0) {
+        EXPECT_EQ(Files(), files);
+        if (expected == IssuanceState::kBlank) {
+            IssueCut(std::numeric_limits<size_t>::max(), &st);
+            EXPECT_EQ(st, kSwSuccess) << StatusText(st);
+            EXPECT_EQ(Files(), whole);
+        } else if (limit % 8 == 0) {
             IssueCut(std::numeric_limits<size_t>::max(), &st);
             EXPECT_TRUE(st == 0x6A89 || st == 0x6300) << StatusText(st);
+            EXPECT_EQ(Files(), files);
             EXPECT_EQ(Inspect(), IssuanceState::kPartlyIssued);
         }
     }
@@ -101,5 +125,32 @@
     }
 }
 
+// The card pulled while it is inspected: the caller gets the reader's status and its state
+// variable untouched, never a verdict drawn from half the reading. Once the first read went
+// through, success is accepted too, but only with the right verdict.
+TEST_F(PartialIssuanceTest, ACutInspectionGivesNoWrongVerdict) {
+    CreateToken(token::SmallProfile());
+    uint16_t st = 0;
+    IssueCut(std::numeric_limits<size_t>::max(), &st);
+    ASSERT_EQ(st, kSwSuccess);
+    IssuanceState state = IssuanceState::kBlank;
+    const size_t total = InspectCut(std::numeric_limits<size_t>::max(), &st, &state).size();
+    ASSERT_EQ(st, kSwSuccess);
+    ASSERT_EQ(state, IssuanceState::kIssued);
+    ASSERT_GT(total, 1u);
+
+    for (size_t limit = 1; limit < total; ++limit) {  // APDU 1 is the connection's GET INFO
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " of " + std::to_string(total) + " APDUs");
+        state = IssuanceState::kBlank;  // wrong for this card, so a write to it shows
+        InspectCut(limit, &st, &state);
+        if (limit > 1 && st == kSwSuccess) {
+            EXPECT_EQ(state, IssuanceState::kIssued);
+        } else {
+            EXPECT_EQ(st, kRdCardReset) << StatusText(st);
+            EXPECT_EQ(state, IssuanceState::kBlank);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::testing
